The record walk fuzz target compares walks from memory and walks that read the file one request at a time. It never walks the file through the read-ahead buffer that file_input offers, in either its plain or its sequential form. A refill error there would pass unnoticed. Buffered walks, with and without payloads, should have to visit the same records and end the same way as the others.

The comparison loop runs three modes against the reference walk. Mode 0 uses from_file, built directly from other_file without payloads, and modes 1 and 2 use from_memory. The file constructor of record_walker makes one read per request, so no mode reaches the part of file_input that keeps bytes between requests. That part decides whether a request lies inside the buffer, moves the overlap to the front and reads the rest. With set_sequential it also reads across bytes that the walk passes over. An offset mistake in any of this gives the walker wrong bytes, and the present modes cannot notice it.

The loop already holds the right test: other == reading compares every visit, including the skipped ones, and the end reason is compared after it. I therefore add four modes to this loop instead of writing a second loop with its own copy of the checks. Modes 3 and 4 are buffered without and with payloads, and modes 5 and 6 repeat the pair with the sequential setting on. Payloads are then read in every even mode except 0. The restated walking rule needs no counterpart, because the reference walk is what the new modes have to equal.

The read-ahead size matters more than it may seem. A large value would hold a small fuzz input in one read, and the refill code would hardly run. I choose 300 bytes: that is room for an index header and some frame headers, but less than a 2048-byte sector, so a skip to the next sector usually leaves the buffer. I pass a null buffer, so the input owns one that grows with the requests and a large payload cannot fail for lack of capacity. The limit is n, the same size the walker gets.

Take a 344-byte input: an index record with rate 30 and timestamp 1000, then a key frame with a 200-byte payload. The present modes all give an index visit from 0 to 128 and a frame visit from 128 to 344, both with timestamp 1000, and none of them uses read-ahead. In mode 4 the payload covers bytes 144 to 343. If the first read stops at byte 300, the request for the payload has to keep the buffered part and fetch the remaining 44 bytes. In mode 3 the payload is only judged by its size. Both modes must still give the same two visits and the same end.

An empty input should simply end at once in the new modes too, since the walk ends at or beyond its size. The new modes hold payloads to their size, as mode 2 does, because walk checks the size and not the contents. The comment above visit counts three other walks, which becomes false, so I drop the number there.

@@ -16,7 +16,7 @@
 // in other modes. Both sides reduce what they find to lists of visits, so that whole walks can be
 // compared with one equality test. The payload-reading walk from the file is the reference:
 // without its skipped entries it must equal the rule's records, and with them it must equal each
-// of the three other walks. The reason for ending is compared as well.
+// of the other walks, buffered ones included. The reason for ending is compared as well.
 struct visit {
     zeb::record_kind kind;
     int64_t offset, next;
@@ -167,17 +167,29 @@
     zeb::fuzz::check(delivered == by_rule.records, "records as the walking rule delivers them");
     zeb::fuzz::check(end_reading == by_rule.end && reader.end_offset() == by_rule.end_offset,
                      "walk ends as the walking rule ends");
-    // The same bytes walked from the file seeking over payloads, and from memory both ways.
-    for (int mode = 0; mode < 3; ++mode) {
+    // Room for an index header and some frame headers, but less than a sector: small inputs then
+    // already make the buffer refill, both inside a record and after a skip.
+    constexpr size_t kReadAhead = 300;
+    // The same bytes walked from the file seeking over payloads, from memory both ways, and from
+    // the file through a read-ahead buffer, plain and sequential, both ways.
+    for (int mode = 0; mode < 7; ++mode) {
         // Mode 0 is the file without payloads, mode 1 memory without payloads, mode 2 memory with
-        // them.
-        bool read_payloads = mode == 2;
+        // them. Modes 3 and 4 are the buffered file without and with payloads, modes 5 and 6 the
+        // same with sequential reads.
+        bool read_payloads = mode != 0 && mode % 2 == 0;
         zeb::FileIO other_file;
         zeb::fuzz::check(other_file.open(path), "open memory file");
         zeb::record_walker from_file(other_file, n, false);
         zeb::record_walker from_memory(data, n, read_payloads);
+        // Without a buffer of ours the input owns one that grows to the largest request.
+        zeb::file_input buffered(other_file, nullptr, 0, kReadAhead, n);
+        buffered.set_sequential(mode >= 5);
+        zeb::walk_options options;
+        options.read_payloads = read_payloads;
+        zeb::record_walker from_buffer(buffered, n, options);
+        zeb::record_walker& walker = mode == 0 ? from_file : mode <= 2 ? from_memory : from_buffer;
         zeb::walk_end end = zeb::walk_end::none;
-        std::vector<visit> other = walk(mode == 0 ? from_file : from_memory, n, read_payloads, end);
+        std::vector<visit> other = walk(walker, n, read_payloads, end);
         // Skipped entries count here, so every mode must also group its skips alike.
         zeb::fuzz::check(other == reading, "walking modes agree");
         zeb::fuzz::check(end == end_reading && end != zeb::walk_end::none,
